The review document tests mostly settle for a document being refused and do not ask why. The empty-array check on the acceptance, for instance, would pass whatever the reason for refusal. A reader that blamed the wrong member, or gave the wrong reason, would go unnoticed. For the create request, acceptance, request view, result, feed page, feed entry, cancel answer and cancel request, pin the reason and the named member when a declared member is missing or repeated, when an undeclared one appears, and when an array is given. Pin the same for faulty create contexts.

The comment at the top of this test file says that most cases change a valid document in one place, "so a refusal points at that member". That describes how a person finds the culprit when a check fails. It does not mean that a check looks at the member the reader itself blames. The reader does report one: its failure value is a `DocumentReadError` with a `kind`, a `document` and a `member`.

The acceptance shows the gap clearly. `EXPECT_FALSE(review_request_accepted_from_json(json_of("[]")))` passes for any refusal at all. If `[]` were refused as an object with missing members, or as a positional form of the wrong length, the check would stay green. Its comment, however, says the reason is that the document has no positional form. The reason is therefore stated in prose and tested nowhere near that line.

The tables in this file probably share the weakness, since they are built around whether a text must read. I do not want to rework them. They cover value rules such as digests, date-times and enumeration names, and those refusals come from the codecs in `casework/value_forms.h`. Whether a given codec reports `WrongType` or `InvalidValue` still has to be checked there, so I should not assert kinds that I would only be guessing.

The rules engine in `platform/document_rules.h` settles the other refusals by itself. An undeclared name gives `UnknownMember` with no member, and a second occurrence gives `RepeatedMember` with the member's name. An absent required member gives `MissingMember` with its name, and an array given to a document without a positional form gives `WrongType` with no member. These four outcomes hold for each review document, so they can be pinned exactly.

Because the outcomes are the same for each document, I want one helper that takes the rules, a text, the expected kind and the expected member. It checks `kind`, `document` and `member` together. The document name is worth including because a nested reader could otherwise leak its own name into the outer error. The text goes into the failure message, so a broken case can be found without a debugger.

The helper reads through `read_document_text` and also through `read_document` on the parsed value. The two sources deliver members differently: the text gives them as written, while a `JsonValue` object holds them sorted by name. With a single fault in the document, both must give the same error. The exception is a repeated member, which a parsed tree cannot hold, so that kind is checked from text only.

I call the generic readers with the rule tables instead of the public functions such as `read_review_result`. The public functions are probably thin wrappers over the same tables, but their bodies are worth checking before a test depends on the exact error they pass on. The table is also where a member's name and presence are declared, and that is the thing being pinned. The existing checks on the public functions stay as they are.

On top of that sits a second helper, which takes a document holding all its declared members and two lists of names. Removing a name from the first list must give `MissingMember`, and removing one from the second must still read. Giving any listed name twice must give `RepeatedMember`. It finishes with an undeclared member and with `[]`. I write the names out in each test and do not loop over `rules.names`, because a loop over the table would agree with a misspelt or wrongly optional row.

Written lists can fall behind the table, so the helper first requires that the two lists together have as many names as `Rules::size`. If a document gains a member, the test stops until someone decides whether that member is required. It also requires the full document to read at the start. Without that check, a broken starting document could produce refusals that have nothing to do with the member under test.

Take the acceptance without `policy`. A yes-or-no check sees only that `has_value()` is false. The new check expects `MissingMember`, the document `struct ReviewRequestAccepted` and the member `policy`, from both sources. For `[]`, the present line sees a refusal and is satisfied. The new one expects `WrongType` with an empty member, which is exactly what the comment about the positional form claims.

The create request's context needs its own list, because `ReviewContextForm` decides its kinds by hand after the strategy is known. The interesting input is `{"strategy":"submitted","binding":{"reference":"r"}}`, which has two faults: `binding` does not belong and `snapshot` is absent. The form sets `UnknownMember` first and then overwrites it with `MissingMember`, so the second one is reported. The source strategy with only a `snapshot` behaves the same way. That precedence deserves to be written down.

In all of these context cases the named member is `context`, never `strategy` or `snapshot`. The row reader takes the kind from the form but fills in its own document and row name. The same rule applies to an acceptance whose subject is `{"x":"y"}`: the error names `subject` in the acceptance. For that case I check only the document and the member, because the kind passes through the nested codec and I have not confirmed what it forwards.

Optional members need care in the starting documents. The result must carry both `outcome` and `result`, and the feed page must carry `nextCursor`, or repeating them would mean nothing. If a name is absent from the starting document, the helper's repeated text is simply the unchanged one. That text reads, so the check fails loudly and does not pass by accident. The view already carries `activeStage`, its one optional member.

The feed entry is checked against its own table as well as inside a page, because a fault in an entry is reported by the page as `items`, which hides the entry's own member name. The only extra include is `<initializer_list>`, for the name lists. The opening comment should also mention that these tests look at the kind and the member, so a reader knows where that is pinned. No production behaviour changes, and no existing check is loosened.

@@ -4,12 +4,14 @@
  * reads back equal. Builders from the testing answers header (result_members, view_members,
  * accepted_members and the digest and id constants) supply a valid document, and most cases change
  * it in one place, so a refusal points at that member. Create requests are read both from text by
- * the table and from a parsed value by the public reader.
+ * the table and from a parsed value by the public reader. The MemberPresence tests also hold
+ * refusals to their kind and to the member they name.
  */
 #include "casework/review_documents.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -37,6 +39,50 @@
   // occurrence after the first.
   if (!extra.empty()) text.append(",").append(extra);
   return text + "}";
+}
+
+// Expects `rules` to refuse `text` for `kind`, naming `member` (empty when it names none), both
+// from the text and from its parsed value. A repeated member can stand in a text only.
+template <class Rules>
+void expect_refused(const Rules& rules, std::string_view text, ReadKind kind,
+                    std::string_view member) {
+  const auto check = [&](const auto& read, std::string_view source) {
+    ASSERT_FALSE(read.has_value()) << source << ": " << text;
+    EXPECT_EQ(read.error().kind, kind) << source << ": " << text;
+    EXPECT_EQ(read.error().document, rules.name) << source << ": " << text;
+    EXPECT_EQ(read.error().member, member) << source << ": " << text;
+  };
+  check(read_document_text(text, rules), "text");
+  if (kind != ReadKind::RepeatedMember) check(read_document(json_of(text), rules), "value");
+}
+
+// Checks the presence of each member of `full`, which holds all that `rules` declare: without a
+// `needed` one it is refused as missing that member, without a `droppable` one it still reads,
+// and with any of them given twice it is refused as repeating that member.
+template <class Rules>
+void expect_member_presence(const Rules& rules, const Members& full,
+                            std::initializer_list<std::string_view> needed,
+                            std::initializer_list<std::string_view> droppable) {
+  // The lists must cover the rules, so a member the rules gain has to be placed in one of them.
+  ASSERT_EQ(needed.size() + droppable.size(), Rules::size) << rules.name;
+  ASSERT_TRUE(read_document_text(full.json(), rules).has_value()) << rules.name;
+  const auto twice = [&](std::string_view name) {
+    Members members = full;
+    for (const auto& item : full.items) {
+      if (item.first == name) members.items.push_back(item);
+    }
+    return members.json();
+  };
+  for (const std::string_view name : needed) {
+    expect_refused(rules, Members(full).erase(name).json(), ReadKind::MissingMember, name);
+    expect_refused(rules, twice(name), ReadKind::RepeatedMember, name);
+  }
+  for (const std::string_view name : droppable) {
+    EXPECT_TRUE(read_document_text(Members(full).erase(name).json(), rules).has_value()) << name;
+    expect_refused(rules, twice(name), ReadKind::RepeatedMember, name);
+  }
+  expect_refused(rules, Members(full).set("undeclared", "1").json(), ReadKind::UnknownMember, "");
+  expect_refused(rules, "[]", ReadKind::WrongType, "");
 }
 
 TEST(ReviewCreateRequestReader, Table) {
@@ -112,6 +158,38 @@
   // The body of the null version is exactly the bare text: absent members are not written, and the
   // remaining ones come out in create_text's order.
   EXPECT_EQ(review_create_request_body(*nulls), create_text(""));
+}
+
+TEST(ReviewCreateRequestReader, MemberPresence) {
+  Members full;
+  full.set_text("kind", "peer-review").set("subject", kSubjectText);
+  full.set_text("requesterReference", "ref-1").set("initiator", R"({"issuer":"i","subject":"s"})");
+  full.set("context", R"({"strategy":"submitted","snapshot":{}})").set("resultConstraints", "[1]");
+  expect_member_presence(kReviewCreateRequest, full,
+                         {"kind", "subject", "requesterReference", "context"},
+                         {"initiator", "resultConstraints"});
+  // A faulty context is named by the request's own member. When the other variant's member stands
+  // in place of the strategy's own, the missing one is the reason given.
+  struct Case {
+    std::string_view context;
+    ReadKind kind;
+  };
+  const Case cases[] = {
+      {R"({"snapshot":{}})", ReadKind::MissingMember},
+      {R"({"strategy":"submitted"})", ReadKind::MissingMember},
+      {R"({"strategy":"source"})", ReadKind::MissingMember},
+      {R"({"strategy":"submitted","binding":{"reference":"r"}})", ReadKind::MissingMember},
+      {R"({"strategy":"source","snapshot":{}})", ReadKind::MissingMember},
+      {R"({"strategy":"submitted","snapshot":{},"binding":{"reference":"r"}})",
+       ReadKind::UnknownMember},
+      {R"({"strategy":"source","snapshot":{},"binding":{"reference":"r"}})",
+       ReadKind::UnknownMember},
+      {R"({"strategy":"submitted","snapshot":{},"snapshot":{}})", ReadKind::RepeatedMember},
+      {R"(["submitted",{}])", ReadKind::WrongType},
+  };
+  for (const Case& c : cases) {
+    expect_refused(kReviewCreateRequest, create_text("", c.context), c.kind, "context");
+  }
 }
 
 // Pins the exact request body bytes, including JSON values held inside context and
@@ -200,6 +278,17 @@
   EXPECT_FALSE(review_request_accepted_from_json(json_of("[]")));
 }
 
+TEST(ReviewRequestAcceptedReader, MemberPresence) {
+  expect_member_presence(kReviewRequestAccepted, accepted_members(),
+                         {"requestId", "subject", "policy", "submissionDigest"}, {});
+  // A fault inside the subject is named by the acceptance's own member.
+  const auto nested = read_document_text(
+      accepted_members().set("subject", R"({"x":"y"})").json(), kReviewRequestAccepted);
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error().document, kReviewRequestAccepted.name);
+  EXPECT_EQ(nested.error().member, "subject");
+}
+
 TEST(ReviewRequestViewReader, Table) {
   struct Case {
     std::string_view name;
@@ -258,6 +347,13 @@
   EXPECT_FALSE(without->active_stage);
 }
 
+TEST(ReviewRequestViewReader, MemberPresence) {
+  expect_member_presence(kReviewRequestView, view_members(),
+                         {"requestId", "subject", "policy", "submissionDigest",
+                          "requesterReference", "lifecycle", "createdAt", "updatedAt"},
+                         {"activeStage"});
+}
+
 TEST(ReviewResultReader, Table) {
   struct Case {
     std::string_view name;
@@ -300,6 +396,15 @@
       json_of(result_members().set("outcome", "null").set("result", "null").json()));
   ASSERT_TRUE(bare && nulls);
   EXPECT_EQ(*bare, *nulls);
+}
+
+TEST(ReviewResultReader, MemberPresence) {
+  // The builder holds neither optional member, so both are set here.
+  expect_member_presence(kReviewResult,
+                         result_members().set_text("outcome", "ok").set("result", "[1]"),
+                         {"resultId", "requestId", "subject", "policy", "submissionDigest",
+                          "status", "completedAt", "availableUntil"},
+                         {"outcome", "result"});
 }
 
 TEST(ReviewResultWriter, FormsAndRoundTrips) {
@@ -398,6 +503,19 @@
             *read_review_result_feed_page(json_of(R"({"items":[],"nextCursor":null})")));
 }
 
+TEST(ReviewResultFeedPageReader, MemberPresence) {
+  Members entry;
+  entry.set_text("eventId", "7d9e2f4a-1b3c-4d5e-8f60-718293040001");
+  entry.set_text("requestId", kRequestId).set_text("resultId", kResultId);
+  entry.set_text("completedAt", "2026-01-03T00:00:00Z");
+  // The entry is held to its own rules, since a page names only "items" for a fault inside one.
+  expect_member_presence(kReviewResultFeedEntry, entry,
+                         {"eventId", "requestId", "resultId", "completedAt"}, {});
+  Members page;
+  page.set("items", "[" + entry.json() + "]").set_text("nextCursor", kResultId);
+  expect_member_presence(kReviewResultFeedPage, page, {"items"}, {"nextCursor"});
+}
+
 TEST(ReviewCancelDocuments, ReadAndWritten) {
   const std::string result = result_members().json();
   struct Case {
@@ -440,5 +558,14 @@
                 std::string(kSubjectDigest) + R"("},"reason":"no \"longer\""})");
 }
 
+TEST(ReviewCancelDocuments, MemberPresence) {
+  Members response;
+  response.set_text("outcome", "cancelled").set("result", result_members().json());
+  expect_member_presence(kReviewCancelResponse, response, {"outcome", "result"}, {});
+  Members request;
+  request.set("subject", kSubjectText).set_text("reason", "no longer needed");
+  expect_member_presence(kReviewCancelRequest, request, {"subject", "reason"}, {});
+}
+
 }  // namespace
 }  // namespace tabulon::casework
